Several builder tests sample one corner of a result and pass while the rest is wrong. The plate test looks at the first column of the last matrix only. The rotation test never checks that the axes are right-handed, nor that T is more than its first block. The beam stiffness is compared at a few entries, and the plate and member records are never compared field by field. Make these tests cover the whole plate matrices, the whole beam stiffness in both axes, the full rotation, the stored fields of a plate state, the property address and the plate, member and solid records.

The tests of the builders promise that what the builders fill lacks nothing and that the elements answer as their formulas say. When I read the assertions against that promise, several of them look at a small sample of a larger result. A builder or an element could be wrong outside the sample and the test would still pass. I want the assertions to cover the whole of each result they are about.

The plate test is the clearest case. It calls stiffness, mass and geometry in one loop and only then looks at K, so it never inspects the first two matrices before the next call writes to K. The check itself covers K up to 6 * n. K is a 24x24 column-major matrix, so for n = 4 those 24 values are exactly the first column out of 576 entries, and for n = 3 they are 18 values of that same column. A NaN in any other column goes unnoticed.

There is a second problem in the same loop. MODEL_DATA starts as NaN, and nothing in the loop fills the displacements in the exchange area before OP_GEOMETRY. According to finites.h, operation 7 gives the geometric stiffness of those displacements, and OP_GEOMETRY is probably that operation. The first column belongs to the x displacement of the first node, which probably takes no geometric terms in a flat plate. NaN could therefore sit in the other columns while the test passes.

I check the matrix after each call, over all 6n rows and columns, for finite entries and for symmetry. Stiffness and mass run with NaN in the displacement slots, because neither should read them in a linear analysis, and this shows it if one does. The slots are set to zero just before the geometry call, since a caller has to supply displacements there. The order of the three calls stays the same, so the existing checks of AREA and FACTORED_WEIGHT see the same record as before.

Finite and symmetric is still weak, because a matrix of zeros passes. For the stiffness I add that moving all nodes together along x or y gives no force in any row. I leave out z on purpose: I would have to confirm first what the membrane formulation does with that direction. For the mass I sum the x entries over all pairs of nodes, which must give the whole mass. builders.h says that a mass is the unit weight over 9810, so the square gives 1e6 * 20 * 77e-6 / 9810, about 0.157, and the triangle gives half of that. A mass matrix of zeros passes the present check and fails this one.

The rotation test has right-handed in its name but does not test it. It multiplies the rows of the first 3x3 block with each other and expects the identity, and then looks at the up vector in local axes. Suppose the third row has the wrong sign. The products are still 1 and 0, up_local[1] is still positive and up_local[2] is still 0 within the tolerance, so every present assertion holds for a left-handed system. Reversing the first row passes in the same way.

I therefore compare the first row with the direction from o to p, which is (3, 4, 12) / 13, and the third row with the cross product of the first two. With the flipped third row, the cross product has the opposite sign and the comparison fails. I also go through all 144 entries: the four diagonal blocks must repeat the first one and everything else must be 0. T is filled with NaN beforehand, so an entry that is never written cannot match by accident.

The refused rotations have a similar gap. T is filled with 7s, but only T[0] is compared afterwards. A refused call that writes its second or third axis before it gives up would not be caught. The header says that T is unchanged in that case, so I check all 144 values.

For the beam, the local stiffness is compared at four entries: (1, 1), (4, 4), (6, 6) and (11, 5). None of them couples a displacement with a rotation, and those coupling terms are where sign errors usually happen. With L = 5000 and E = 210e3, the entry (2, 6) is 6 E 3e6 / L^2 = 151200, and the entry (3, 5) is -6 E 4e6 / L^2 = -201600. The sign changes because a deflection along z turns about the negative y axis. Nothing pins down either value today.

I could add a few more single entries, but choosing them raises the same question of what was left out. I prefer to write down the full Euler-Bernoulli matrix once and compare all 144 entries. The matrix for the solver's axes then follows as T^T k T, so one formula serves both calls. The tolerance of an entry is 1e-9 times the square root of the product of its two diagonal terms. That is necessary because bending translations are near 60 and 80 while bending rotations are above 1e8, and one absolute tolerance would be meaningless for the small ones. The existing single-entry checks stay, since they are readable and independent of the new matrix. The documentation also says that KG is zero when it is not built, so I check that for both calls.

The records deserve the same treatment as the blocks. The blocks are compared against a buffer of NaN, but only the solid has a record test, and it covers 8 nodes and ignores the displacements and results that the header says are cleared. I run it for 4, 6 and 8 nodes and check those matrices. For 4 and 6 nodes I compare only the node indices that belong to the element, because the header says nothing about the remaining ones.

Plates and members get tests of their own with the same 0xff fill, so a field that the builder leaves out cannot look right. For a member I check the length, the two forces and the removal and spring indices. I leave TAU_B out: the header fills factors with 1 and everything else with 0, and it is not clear to me which of the two it means for that field. For a plate I check the section, material and node indices and that there are no offsets at its nodes.

Two smaller gaps belong to the same purpose. The plate state is filled twice in one test, and the second fill follows a commit that may have left forces and displacements in the record. The header says that both stored fields are cleared, so I check them after each fill. The property address is described as the bits of a pointer. I copy the pointer into a double and compare it exactly with what the builder writes, and the rest of the buffer must stay NaN.

The null test passes a real plate with a null node list but never looks at the plate afterwards. The fixture's plate starts as zeros, so its section, material and node count must still be 0. All of this stays inside the tests and rests on what the headers document. The main assumption I carry over is the usual right-handed sign of rotations, which the rotation by a single T for both translations and rotations already requires.

@@ -23,6 +23,77 @@
 constexpr std::int32_t EXCHANGE = 121, NODES = 900, SECTION = 1101, MATERIAL = 1141, ENTRY = 1151, LENGTH = 1300;
 // Node blocks lie 30 reals apart, from NODES onward.
 constexpr std::int32_t NODE_STRIDE = 30;
+
+// Whether the entries (1, 1) to (rows, columns) of a matrix of a record are all 0.
+template <class TABLE>
+bool all_zero(TABLE& table, int rows, int columns) {
+  for (int j = 1; j <= columns; ++j) {
+    for (int i = 1; i <= rows; ++i) {
+      if (table(i, j) != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// The place of the entry (i, j), counted from 0, in a 12x12 matrix packed by columns.
+std::size_t place_of(int i, int j) { return static_cast<std::size_t>(j * 12 + i); }
+
+// The stiffness of a beam with rigid ends and no shear deformation in its local axes, packed by columns.
+std::vector<double> stiffness_of_beam(double EA, double GJ, double EIz, double EIy, double L) {
+  std::vector<double> k(144, 0.0);
+  // Sets the entry (i, j), counted from 1, and the one across the diagonal.
+  const auto set = [&k](int i, int j, double value) {
+    k[place_of(i - 1, j - 1)] = value;
+    k[place_of(j - 1, i - 1)] = value;
+  };
+  const auto bar = [&](int dof, double stiffness) {
+    set(dof, dof, stiffness);
+    set(dof + 6, dof + 6, stiffness);
+    set(dof, dof + 6, -stiffness);
+  };
+  const auto bend = [&](int shift, int turn, double EI, double sign) {
+    bar(shift, 12 * EI / (L * L * L));
+    set(turn, turn, 4 * EI / L);
+    set(turn + 6, turn + 6, 4 * EI / L);
+    set(turn, turn + 6, 2 * EI / L);
+    const double coupling = sign * 6 * EI / (L * L);
+    set(shift, turn, coupling);
+    set(shift, turn + 6, coupling);
+    set(shift + 6, turn, -coupling);
+    set(shift + 6, turn + 6, -coupling);
+  };
+  bar(1, EA / L);
+  bar(4, GJ / L);
+  // A slope of v turns about z, a slope of w about minus y.
+  bend(2, 6, EIz, 1);
+  bend(3, 5, EIy, -1);
+  return k;
+}
+
+// T^T k T: the matrix k of local axes in the axes of the solver.
+std::vector<double> in_solver_axes(const std::vector<double>& k, const double* T) {
+  std::vector<double> turned(144, 0.0);
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 12; ++j) {
+      for (int a = 0; a < 12; ++a) {
+        for (int b = 0; b < 12; ++b) {
+          turned[place_of(i, j)] += T[place_of(a, i)] * k[place_of(a, b)] * T[place_of(b, j)];
+        }
+      }
+    }
+  }
+  return turned;
+}
+
+// Every entry of a 12x12 stiffness, each to the scale of the two diagonal terms that it couples.
+void expect_stiffness(const double* k, const std::vector<double>& expected) {
+  for (int j = 0; j < 12; ++j) {
+    for (int i = 0; i < 12; ++i) {
+      const double scale = std::sqrt(expected[place_of(i, i)] * expected[place_of(j, j)]);
+      EXPECT_NEAR(k[place_of(i, j)], expected[place_of(i, j)], 1e-9 * scale) << "(" << i + 1 << ", " << j + 1 << ")";
+    }
+  }
+}
 
 class Builders : public testing::Test {
  protected:
@@ -72,6 +143,29 @@
     // matrix.
     FINITES(&op, &elem, &k, A.data(), &n, data, forces, K);
   }
+  // The 24 displacements of the exchange area.
+  void fill_displacements(double value) {
+    for (std::int32_t i = 0; i < 24; ++i) at(EXCHANGE + i) = value;
+  }
+  // The entry (i, j), counted from 1, of the matrix of the last call.
+  double entry_of_K(int i, int j) const { return K[(j - 1) * 24 + i - 1]; }
+  double largest_of_K() const {
+    double largest = 0;
+    for (const double v : K) largest = std::max(largest, std::abs(v));
+    return largest;
+  }
+  // The matrix of the last call is finite and symmetric in all rows and columns of the element.
+  void expect_whole_matrix(int order) const {
+    for (int j = 1; j <= order; ++j) {
+      for (int i = 1; i <= order; ++i) ASSERT_TRUE(std::isfinite(entry_of_K(i, j))) << "(" << i << ", " << j << ")";
+    }
+    const double tolerance = 1e-9 * largest_of_K();
+    for (int j = 1; j <= order; ++j) {
+      for (int i = 1; i < j; ++i) {
+        EXPECT_NEAR(entry_of_K(i, j), entry_of_K(j, i), tolerance) << "(" << i << ", " << j << ")";
+      }
+    }
+  }
 
   std::vector<double> A = std::vector<double>(LENGTH, NaN);
   PLATE_RECORD plate{};
@@ -85,10 +179,31 @@
     for (const std::int32_t formulation : {FORMULATION_THICK, FORMULATION_THIN, FORMULATION_MEMBRANE}) {
       fill_plate(n, formulation);
       EXPECT_EQ(all_texts(plate_findings()), "");
-      for (const std::int32_t op : {OP_STIFFNESS, OP_MASS, OP_GEOMETRY}) call(op);
-      // Checks that the first 6n entries of K are finite after the stiffness, mass and geometry
-      // calls.
-      EXPECT_TRUE(std::all_of(K, K + 6 * n, [](double v) { return std::isfinite(v); }));
+      SCOPED_TRACE(testing::Message() << n << " nodes, formulation " << formulation);
+      // Stiffness and mass do not depend on displacements: NaN in their place must not show.
+      fill_displacements(NaN);
+      call(OP_STIFFNESS);
+      expect_whole_matrix(6 * n);
+      // All nodes moved alike in the plane of the plate: no force in any row.
+      for (const int direction : {1, 2}) {
+        for (int row = 1; row <= 6 * n; ++row) {
+          double force = 0;
+          for (int node = 0; node < n; ++node) force += entry_of_K(row, 6 * node + direction);
+          EXPECT_NEAR(force, 0, 1e-9 * largest_of_K()) << "row " << row << ", direction " << direction;
+        }
+      }
+      call(OP_MASS);
+      expect_whole_matrix(6 * n);
+      // All nodes accelerated alike along x: the whole mass, which is the weight over 9810.
+      double mass = 0;
+      for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) mass += entry_of_K(6 * a + 1, 6 * b + 1);
+      }
+      EXPECT_NEAR(mass, (n == 3 ? 5e5 : 1e6) * 20 * 77e-6 / 9810, 1e-6 * mass);
+      // The geometric stiffness is that of the displacements, which the caller supplies.
+      fill_displacements(0);
+      call(OP_GEOMETRY);
+      expect_whole_matrix(6 * n);
       EXPECT_FLOAT_EQ(plate.AREA, n == 3 ? 5e5F : 1e6F);
       // The factored weight is the area times the thickness of 20 times the unit weight of 77e-6.
       // Float comparisons are used because the record stores floats.
@@ -130,6 +245,11 @@
   // The tolerance is taken from the (5, 5) diagonal, because this off-diagonal coupling term has
   // the same scale.
   EXPECT_NEAR(entry_of(11, 5), 2 * 210e3 * 4e6 / L, 1e-9 * entry_of(5, 5));
+  // The whole matrix, with the terms that couple deflections and rotations. KG is not built: zeros.
+  const std::vector<double> local_k =
+      stiffness_of_beam(210e3 * 2e3, 210e3 / 2.6 * 5e6, 210e3 * 3e6, 210e3 * 4e6, L);
+  expect_stiffness(k, local_k);
+  EXPECT_TRUE(std::all_of(KG, KG + 144, [](double v) { return v == 0.0; }));
   // Along x of the member, (0.6, 0.8, 0): k = (E A / L) n n^T in the translations; its y is up, (0, 0, 1).
   KSTIFB(&mode, &one, &entry, A.data(), &n, T, &none, nullptr, k, KG);
   const double axial = 210e3 * 2e3 / L, bending_z = 12 * 210e3 * 3e6 / (L * L * L),
@@ -140,6 +260,8 @@
   EXPECT_NEAR(entry_of(1, 1), 0.36 * axial + 0.64 * bending_y, 1e-9 * axial);
   EXPECT_NEAR(entry_of(1, 2), 0.48 * axial - 0.48 * bending_y, 1e-9 * axial);
   EXPECT_NEAR(entry_of(3, 3), bending_z, 1e-9 * bending_z);
+  expect_stiffness(k, in_solver_axes(local_k, T));
+  EXPECT_TRUE(std::all_of(KG, KG + 144, [](double v) { return v == 0.0; }));
 
   // An unstressed length and a weight are what the cable check looks at. With both set, it finds
   // nothing.
@@ -162,6 +284,8 @@
   // vector.
   const double o[3] = {1, 2, 3}, p[3] = {4, 6, 15}, up[3] = {0.3, -2, 0.7}, along[3] = {3, 4, 12}, none[3] = {0, 0, 0};
   double T[144];
+  // An entry that is not written stays NaN and fails below.
+  std::fill_n(T, 144, NaN);
   EXPECT_DOUBLE_EQ(finites_fill_rotation(T, o, p, up), 13);
   double up_local[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
@@ -178,12 +302,25 @@
   // the local x-y plane on the +y side.
   EXPECT_GT(up_local[1], 0);
   EXPECT_NEAR(up_local[2], 0, 1e-14);
-  // T is filled with 7s so the check on T[0] can show whether a refused call wrote into it.
+  // The first row points from o to p, and the third is the first cross the second: right-handed.
+  for (int c = 0; c < 3; ++c) {
+    const int d = (c + 1) % 3, e = (c + 2) % 3;
+    EXPECT_NEAR(T[place_of(0, c)], along[c] / 13, 1e-14);
+    EXPECT_NEAR(T[place_of(2, c)],
+                T[place_of(0, d)] * T[place_of(1, e)] - T[place_of(0, e)] * T[place_of(1, d)], 1e-14);
+  }
+  // The same block stands four times on the diagonal, with zeros everywhere else.
+  for (int i = 0; i < 12; ++i) {
+    for (int c = 0; c < 12; ++c) {
+      EXPECT_EQ(T[place_of(i, c)], i / 3 == c / 3 ? T[place_of(i % 3, c % 3)] : 0.0) << "(" << i << ", " << c << ")";
+    }
+  }
+  // T is filled with 7s so that any entry that a refused call writes shows.
   std::fill_n(T, 144, 7.0);
   EXPECT_EQ(finites_fill_rotation(T, o, p, along), 0);
   EXPECT_EQ(finites_fill_rotation(T, o, o, up), 0);
   EXPECT_EQ(finites_fill_rotation(T, o, p, none), 0);
-  EXPECT_EQ(T[0], 7.0);
+  EXPECT_TRUE(std::all_of(T, T + 144, [](double v) { return v == 7.0; }));
 }
 
 TEST_F(Builders, SolidsLackNothing) {
@@ -237,6 +374,9 @@
     EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(used),
                             [](double v) { return v == 0.0; }));
     EXPECT_TRUE(std::isnan(memory[used]));
+    // The second fill meets whatever the commit of the first pass has left in the record.
+    EXPECT_TRUE(all_zero(state.STORED_NODAL_FORCES, 6, 4));
+    EXPECT_TRUE(all_zero(state.STORED_DISPLACEMENTS, 6, 4));
     SOLANAELEM.PLATE_STATE = REFER_TO(&state, 1);
     // A step counter of 0 and then 1 marks the first pass, before and after the stiffness call;
     // the states must check clean on both.
@@ -301,6 +441,10 @@
   finites_fill_layered_state(nullptr, nullptr, 5, nullptr);
   finites_accept_plate_state(nullptr);
   EXPECT_EQ(finites_fill_rotation(nullptr, nullptr, nullptr, nullptr), 0);
+  // The plate was passed without its nodes: it is still as the fixture made it.
+  EXPECT_EQ(plate.SECTION_PTR, 0);
+  EXPECT_EQ(plate.MATERIAL_PTR, 0);
+  EXPECT_EQ(plate.NODE_COUNT, 0);
 }
 
 namespace {
@@ -390,19 +534,61 @@
       {SECTION_J, 4}});
   of(START, [](double* A) { finites_fill_material_of_member(A, START, 260, 0.3, 0); },
      {{MEMBER_E1, 260}, {MEMBER_E2, 260}, {MEMBER_G, 100}, {MEMBER_MATERIAL_KIND, 0}});
+  // The field holds the bits of the address, here read as a real.
+  const std::array<std::int32_t, LINK_WORDS> property{};
+  const void* const address = property.data();
+  double bits = 0;
+  static_assert(sizeof address == sizeof bits, "an address fills one real");
+  std::memcpy(&bits, &address, sizeof bits);
+  of(START, [address](double* A) { finites_fill_property_address(A, START, address); }, {{PROPERTY_ADDRESS, bits}});
+}
+
+// In the tests of records, filling the record with 0xff bytes means any field the builder leaves
+// unwritten cannot match the expected values.
+TEST(BuildersOfBlocks, RecordOfAPlate) {
+  const std::int32_t nodes[] = {21, 22, 23, 24};
+  for (const std::int32_t n : {3, 4}) {
+    PLATE_RECORD record;
+    std::memset(static_cast<void*>(&record), 0xff, sizeof record);
+    finites_fill_plate_record(&record, 5, 6, n, nodes);
+    EXPECT_EQ(record.SECTION_PTR, 5);
+    EXPECT_EQ(record.MATERIAL_PTR, 6);
+    EXPECT_EQ(record.NODE_COUNT, n);
+    for (std::int32_t i = 0; i < n; ++i) EXPECT_EQ(record.NODE_PTR.data()[i], nodes[i]);
+    EXPECT_TRUE(all_zero(record.NODE_OFFSETS, n, 3));
+  }
+}
+
+TEST(BuildersOfBlocks, RecordOfAMember) {
+  MEMBER_RECORD record;
+  std::memset(static_cast<void*>(&record), 0xff, sizeof record);
+  finites_fill_member_record(&record, 5000);
+  EXPECT_EQ(record.LENGTH, 5000);
+  // Without force, and whole: neither the member nor one of its springs is being removed.
+  EXPECT_EQ(record.AXIAL_FORCE, 0);
+  EXPECT_EQ(record.PRESTRESS_FORCE, 0);
+  EXPECT_EQ(record.REMOVE_STEP, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(record.NL_SPRING_IDX.data()[i], 0);
+    EXPECT_EQ(record.REMOVE_STEP_SPR.data()[i], 0);
+  }
 }
 
 TEST(BuildersOfBlocks, RecordOfASolid) {
   const std::int32_t nodes[] = {11, 12, 13, 14, 15, 16, 17, 18};
-  SOLID_RECORD record;
-  // Filling the record with 0xff bytes means any field the builder leaves unwritten cannot match
-  // the expected values.
-  std::memset(static_cast<void*>(&record), 0xff, sizeof record);
-  finites_fill_solid_record(&record, 9, 31, 8, nodes);
-  EXPECT_EQ(record.ELEM_NO, 9);
-  EXPECT_EQ(record.MAT_OFF, 31);
-  EXPECT_EQ(record.NNODE, 8);
-  // The stiffness factor must default to 1.
-  EXPECT_EQ(record.STIFF_FACTOR, 1.0F);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(record.NODE_OFF.data()[i], nodes[i]);
-}
+  for (const std::int32_t n : {4, 6, 8}) {
+    SOLID_RECORD record;
+    std::memset(static_cast<void*>(&record), 0xff, sizeof record);
+    finites_fill_solid_record(&record, 9, 31, n, nodes);
+    EXPECT_EQ(record.ELEM_NO, 9);
+    EXPECT_EQ(record.MAT_OFF, 31);
+    EXPECT_EQ(record.NNODE, n);
+    // The stiffness factor must default to 1.
+    EXPECT_EQ(record.STIFF_FACTOR, 1.0F);
+    for (std::int32_t i = 0; i < n; ++i) EXPECT_EQ(record.NODE_OFF.data()[i], nodes[i]);
+    // Displacements and results are cleared.
+    EXPECT_TRUE(all_zero(record.U_ELEM, 3, 27));
+    EXPECT_TRUE(all_zero(record.RES50_NODE, 50, 27));
+    EXPECT_TRUE(all_zero(record.RES50_GAUSS, 50, 27));
+  }
+}
